The results pages mix deciding what to show with computing it. The monthly page, the financial page and the savings graph each work out for themselves whether they show an out-of-date run, and they do not all ask the same question. The financial builder also gathers the project's inputs in the same loop that writes annual sums into the result tables. Please restructure this so that the out-of-date rule is stated once and the three pages follow it, and so that gathering the financial inputs is separate from writing the tables. Figures, texts and flags must stay as they are.

Three overloads take an EResultsShown, and each decides on its own whether the earlier run applies. The monthly one builds the normal page and tests `page.hasResults`, and the financial one builds its record and tests `f.hasResults`. The graph one tests `doc.resultsValid` before building anything. All three mean the same thing: the caller asks for kOutOfDate and the project has no valid results. That rule is never stated as such, so a reader has to compare three conditions to find out that they agree.

The duplication matters because the three pages describe the same run in the same window. If the rule ever gains a condition, it has to be changed in three places and in two forms, since two overloads ask the finished record and one asks the document. Missing one of them would leave a greyed monthly page beside a graph drawn as current. That is the kind of inconsistency I want the structure to rule out.

The second tangle is in the RefreshFinancialResults overload that takes a results context. Its wall loop copies the damper and fan counts from the project and, in the same iteration, calls UpdateAnnualResults, which writes column 12 of that wall's row. So a loop that looks like plain input gathering also modifies `results`. When the caller passes the document's own tables, as the short overload does, the function reads from `doc` while it changes part of it through another reference.

For the first problem I introduce a small file-local record, CShownRun, which holds the context for the builder and an outOfDate flag. ShownRunOf fills it from the document and the EResultsShown value. The flag is true only when kOutOfDate is asked for and the document's results are not valid, and in that case the context is marked valid so that the builder reads the tables. This replaces EarlierRun, which forced the context to valid unconditionally and relied on each caller having tested first.

I base the decision on the document and not on the built record, because the document is where the fact lives and the graph already does it this way. For the monthly and financial pages this gives the same answer provided that `hasResults` follows the `resultsValid` member of the context. The headers describe it in those terms, so that is probably the case, but it is worth confirming in the two builders before relying on it.

An alternative is a bare predicate that each overload calls before choosing between ResultsContextOf and EarlierRun. That would unify the test but keep a branch in every overload, and the forced-valid context could still be requested when nothing is out of date. Returning the context and the flag together means that they cannot disagree. It also lets the graph overload become a single call followed by one assignment of the flag.

The monthly page still needs two builds when it is out of date. The normal build gives the "N/A" annual block, and the second one gives the month rows of the earlier run. I keep that order and move the second build into EarlierMonths, which works on its own copy of the tables. The copy has to stay, because forming the rows writes the selected-month sums and the project's tables must not receive them without valid results. The graph takes the tables as const, so it still needs no copy.

For the financial side, FinancialContextOf takes over the part that only reads, and it returns a context in which each wall's `annualSavingsGJ` still has its default. RefreshFinancialResults then runs a second short loop that sums the rows of the present walls when the results are valid. Everything read from `doc` for the context is therefore read before the first write to `results`. The condition and the row number `w + 1` are unchanged, so the same rows are summed in the same order.

As an example, take a document with `resultsValid` 0 and a window that asks for kOutOfDate. Today the monthly overload gets a page with `hasResults` false, replaces its months and sets `outOfDate`, while the graph overload goes past its early return and sets its own flag. With the new code, ShownRunOf yields `outOfDate` true and a context with `resultsValid` true. Both overloads use it, so the month rows, the bars and the flags come out the same. The financial record again gets only the flag.

Now take `resultsValid` 1 with the same kOutOfDate request. Today the graph returns early with the current context, and the other two leave their flags false because their records have results. ShownRunOf gives `outOfDate` false and the context as ResultsContextOf built it, so nothing changes. For the financial loop, with walls 1 and 2 present and valid results, rows 1 and 2 are summed both before and after, and walls 3 and 4 keep 0.0.

The public functions keep their signatures, so the desktop pages and the command line report that call them need no change. There is one small cost: the monthly and financial overloads now build a results context a second time, even when the results are current. That is a handful of copies and four area products, which is negligible beside formatting a page of texts. I prefer that to giving the overloads a shortcut that would bring back a second copy of the rule.

Since this is a restructuring, existing expectations should hold as they are. The useful things to pin down are the combinations of `resultsValid` and EResultsShown across all three pages, with `outOfDate` true only for an invalid document asked for kOutOfDate. A test should also check that an out-of-date monthly page leaves `doc.results` equal to what it was before, because the copy in EarlierMonths is easy to remove by mistake. For the financial page, a two-wall project should show column 12 written for the present walls only.

@@ -47,12 +47,11 @@
     return RefreshFinancialResults(doc, ResultsContextOf(doc), doc.results, doc.economics, sel);
 }
 
-// Each present wall's annual savings come from UpdateAnnualResults for row w + 1, which also
-// writes the selected-month sums into column 12 of that wall's row in `results`; absent walls, and
-// every wall without valid results, leave annualSavingsGJ at its default.
-CFinancialResults RefreshFinancialResults(const CHalvo98Doc& doc, const CResultsContext& rctx,
-                                          CProjectResults& results, CEconomicInputs& econ,
-                                          const CMonthSelection& sel) {
+namespace {
+
+// What the financial page takes from the project and its results context. It only reads: every
+// wall's annualSavingsGJ stays at its default, for the caller to fill from the result tables.
+CFinancialContext FinancialContextOf(const CHalvo98Doc& doc, const CResultsContext& rctx) {
     CFinancialContext ctx;
     ctx.resultsValid = rctx.resultsValid;
     ctx.applicationType = doc.applicationType;
@@ -70,6 +69,21 @@
         in.bypassType = doc.collectors[w].bypassType;
         in.bypassDampers = doc.collectors[w].numberOfBypassDampers;
         in.fans = doc.airSystems[w].numberOfFans;
+    }
+    return ctx;
+}
+
+}  // namespace
+
+// Each present wall's annual savings come from UpdateAnnualResults for row w + 1, which also
+// writes the selected-month sums into column 12 of that wall's row in `results`; absent walls, and
+// every wall without valid results, leave annualSavingsGJ at its default.
+CFinancialResults RefreshFinancialResults(const CHalvo98Doc& doc, const CResultsContext& rctx,
+                                          CProjectResults& results, CEconomicInputs& econ,
+                                          const CMonthSelection& sel) {
+    CFinancialContext ctx = FinancialContextOf(doc, rctx);
+    for (int w = 0; w < kWallCount; ++w) {
+        CWallFinancialInputs& in = ctx.walls[w];
         if (in.present && rctx.resultsValid)
             in.annualSavingsGJ = UpdateAnnualResults(results, rctx, w + 1, sel).totalSavingsGJ;
     }
@@ -85,11 +99,28 @@
 
 namespace {
 
-// The context of the run the tables still hold, as if it were current.
-CResultsContext EarlierRun(const CHalvo98Doc& doc) {
-    CResultsContext ctx = ResultsContextOf(doc);
-    ctx.resultsValid = true;
-    return ctx;
+// The run a page shows: the context its builder gets, and whether that run is out of date.
+struct CShownRun {
+    CResultsContext ctx;
+    bool outOfDate = false;
+};
+
+// The one rule for falling back on the run the tables still hold: it is asked for, and the
+// project's results are not valid. The context then reads as if that run were current.
+CShownRun ShownRunOf(const CHalvo98Doc& doc, EResultsShown shown) {
+    CShownRun run;
+    run.ctx = ResultsContextOf(doc);
+    run.outOfDate = shown == EResultsShown::kOutOfDate && !run.ctx.resultsValid;
+    if (run.outOfDate) run.ctx.resultsValid = true;
+    return run;
+}
+
+// The month rows of the run the tables still hold, `ctx` being that run's context.
+std::array<CResultsRow, kMonths> EarlierMonths(const CHalvo98Doc& doc, const CResultsContext& ctx,
+                                               int row, const CMonthSelection& sel) {
+    // A copy: forming the rows writes the selected-month sums, which belong to valid results only.
+    CProjectResults earlier = doc.results;
+    return RefreshMonthlyResults(earlier, ctx, row, sel).months;
 }
 
 }  // namespace
@@ -97,33 +128,28 @@
 CMonthlyPage RefreshMonthlyResults(CHalvo98Doc& doc, int& selectedRow, const CMonthSelection& sel,
                                    EResultsShown shown) {
     CMonthlyPage page = RefreshMonthlyResults(doc, selectedRow, sel);
-    // The month rows are replaced only when the earlier run is asked for and the normal build
-    // found no valid results; the annual block stays the "N/A" one from that first build.
-    if (shown != EResultsShown::kOutOfDate || page.hasResults) return page;
-    // A copy: forming the rows writes the selected-month sums, which belong to valid results only.
-    CProjectResults earlier = doc.results;
-    int row = page.row;
-    page.months = RefreshMonthlyResults(earlier, EarlierRun(doc), row, sel).months;
-    page.outOfDate = true;
+    const CShownRun run = ShownRunOf(doc, shown);
+    // Out of date, only the month rows are replaced; the annual block stays the "N/A" one from
+    // the normal build above.
+    if (run.outOfDate) page.months = EarlierMonths(doc, run.ctx, page.row, sel);
+    page.outOfDate = run.outOfDate;
     return page;
 }
 
 CFinancialResults RefreshFinancialResults(CHalvo98Doc& doc, const CMonthSelection& sel,
                                           EResultsShown shown) {
     CFinancialResults f = RefreshFinancialResults(doc, sel);
-    // The financial figures are not recomputed from the earlier run; only the flag is set, and
-    // only when the normal build had no results.
-    f.outOfDate = shown == EResultsShown::kOutOfDate && !f.hasResults;
+    // The financial figures are not recomputed from the earlier run; only the flag is set.
+    f.outOfDate = ShownRunOf(doc, shown).outOfDate;
     return f;
 }
 
 CSavingsGraph BuildSavingsGraph(const CHalvo98Doc& doc, int row, const CMonthSelection& sel,
                                 EResultsShown shown) {
-    if (shown != EResultsShown::kOutOfDate || doc.resultsValid != 0)
-        return BuildSavingsGraph(doc.results, ResultsContextOf(doc), row, sel);
+    const CShownRun run = ShownRunOf(doc, shown);
     // BuildSavingsGraph takes the tables as const and writes no sums, so unlike the monthly page
     // no copy is needed.
-    CSavingsGraph g = BuildSavingsGraph(doc.results, EarlierRun(doc), row, sel);
-    g.outOfDate = true;
+    CSavingsGraph g = BuildSavingsGraph(doc.results, run.ctx, row, sel);
+    g.outOfDate = run.outOfDate;
     return g;
 }
